The component power benchmarks time the whole hooked currentPower message and an unhooked twin, so the hook's extra cost is one undivided figure. We also want the engine's limit decision timed alone, in native and fullPower modes, to show whether a slowdown comes from the policy or the hook around it.

The opening comment describes two measurements: -[ComponentControl currentPower] through ComponentControlHook, and the same host implementation on a class that nothing hooks. Subtracting one from the other gives the hook's total overhead. That total mixes the engine's component power limit with the dispatch around it: the trampoline, the call through orig and probably a message for the component's type. If the total grows, these figures do not say which part grew.

The engine's decision is already callable on its own, because HPowerHepler declares adjustComponentPowerLimit publicly with a requested power and a component type. I time that call directly in BM_ComponentPowerLimit_Engine. Another hooked class with a trivial replacement would measure the dispatch instead, but it would need a hook table and an installation just for the benchmark. The direct call needs neither, and the rest of the overhead is roughly what remains after subtraction. I read the power from gPower and the type from the bare twin before the loop, so that the inputs match the hooked case without a second copy of either value, and no message send is timed.

The engine keeps observed maxima, so the mode has to be put in force and one call made before timing starts. That first call records the power as the largest seen, and the loop then runs in the steady state that the opening comment describes. Its result is also the natural check: in both modes the limit should equal the requested power, and if it does not, the benchmark reports an error through SkipWithError. With a requested power of 60000, for example, both modes should answer 60000. I infer this from the steady state in the comment, since the engine's own code is elsewhere.

Today Arg(0) and Arg(1) on BM_CurrentPower_Hooked give one "native" and one "fullPower" figure, both for the full message. The new benchmark takes the same two arguments and sets the same labels, so each mode also gets an engine figure to set beside the hooked one. The existing registration stays as it is, and the opening comment has to mention the third measurement. No separate test is needed, because the equality check before the loop pins the value being timed.

@@ -2,6 +2,8 @@
 // ComponentControlHook (the engine's component power limit for the component's type) next
 // to the same host implementation on a class nothing hooks, in the native mode and in
 // fullPower (steady state: the daemon's value is the largest seen, so nothing is logged).
+// The engine's limit is also timed alone, in the same two modes, to tell its share of the
+// hook's cost from that of the dispatch around it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -91,4 +93,19 @@
 }
 BENCHMARK(BM_CurrentPower_Hooked)->Arg(0)->Arg(1);
 
+// The engine's limit for the same power and component type, called directly: no message is
+// sent while it is timed.
+void BM_ComponentPowerLimit_Engine(benchmark::State& state) {
+  Setup& s = setup();
+  s.useMode(state.range(0) ? "fullPower" : "off");
+  HPowerHepler& engine = HPowerHepler::shared();
+  const std::int64_t power = gPower.load();
+  const std::int64_t type = host::kMitigationType.send(s.bare);
+  const std::int64_t limit = engine.adjustComponentPowerLimit(power, type);  // records the maxima
+  if (limit != power) state.SkipWithError("the limit changed the steady value");
+  for (auto _ : state) benchmark::DoNotOptimize(engine.adjustComponentPowerLimit(power, type));
+  state.SetLabel(state.range(0) ? "fullPower" : "native");
+}
+BENCHMARK(BM_ComponentPowerLimit_Engine)->Arg(0)->Arg(1);
+
 }  // namespace
